A guide pair can move its centre object onto a target with or without taking the target's shape, but it cannot resize that object where it stands. A highlight that should grow around its own spot therefore gets dragged away.

Please let a pair with `"Type": 2` give the centre the target's current size without moving it. If either object has no rectangle layout, such a pair should do nothing.

Designers will combine such a pair with a move on the same centre, so when the step ends, a centre shared by several pairs must return to how it was before the first one started.

Each entry of `GuidePairs` carries a `Type`, and `Update` distinguishes only two cases. When `Type` is 0 and both objects have a `RectTransform`, the pair caches and tweens the anchors, the size and the pivot. Whatever the type, the pair then also moves the centre to the target. So a resize is only available together with a move, and an asset has no way to ask for the resize alone.

A value of 2 is accepted today, but it means nothing special. Take a centre with point anchors and a `SizeDelta` of (100, 100), and a target that is 240 by 80 and lies at (50, 20) in the space of the centre's parent. With `Type` 2 the present code fails the `pair.Type == 0` check, so the centre travels to (50, 20) and keeps its size of 100 by 100. What I want is the reverse: the centre stays where it is and its `SizeDelta` goes to (240, 80).

`Type` is the natural place for this option. It already comes from the asset as a number, and it already decides which properties a pair touches. A separate boolean field in the asset would need a new member in `GuidePair`, and it would allow contradictory combinations with `Type`. The cost is that an asset which stores 2 today changes from a move to a resize. The description of `GuidePair` in its header defines only 0 and 1, so probably no asset relies on 2, but that is worth checking in the screen assets. Any other number remains a plain move.

The size needs some care, because copying the target's `SizeDelta` is not enough. `SizeDelta` is what the rectangle adds to its anchor box, so it equals the size only when both anchors coincide. Type 0 can copy it because it copies the anchors as well. The new kind leaves the centre's anchors alone, so it has to work from real sizes: its own `SizeDelta` plus the difference between the two `LocalRect` sizes.

For example, a centre stretched across a parent 1080 wide with a `SizeDelta.x` of -680 is 400 wide. If the target is 300 wide, the end value is -680 + (300 - 400) = -780, and 1080 - 780 gives 300. Copying a target's `SizeDelta.x` of 300 would make the centre 1380 wide instead. With coinciding anchors on both sides, the formula reduces to the target's own `SizeDelta`.

Changing only `SizeDelta` also satisfies the wish that the object stays put. The layout places the pivot from the anchors, the pivot and the anchored position, and `SizeDelta` has no part in that. The centre therefore grows around its pivot, which for a pivot of (0.5, 0.5) means around its middle. `LocalRect` is unscaled, so a centre and a target under different scales match in layout size and not in pixels on the screen. Type 0 copies unscaled values too, so I stay consistent with it.

If the centre or the target has no `RectTransform`, there is no size to take over. Type 0 falls back to a plain move in that situation, but for a pair that asks to stay in place this would be the wrong surprise. The new kind therefore does nothing and stores no cache. The pair is already in `TriggerdPair` by then, so it is not tried again in the next frame.

The harder part is putting things back. A resize that can be separated from a move invites two pairs on the same centre, for instance a move at once and a resize half a second later. `Restore` walks `PairCaches`, which is a map and so goes in index order, and each entry writes its own snapshot. When two pairs share a centre and start in index order, the second snapshot is taken after the first pair has begun to change the object, and that second snapshot is written last.

This already goes wrong with two plain moves. Suppose the centre starts at (10, 20), pair 0 moves it to (50, 20), and pair 1 starts after that move has finished and takes it to (90, 20). The caches hold (10, 20) and (50, 20). The present loop writes (10, 20) and then (50, 20), so the centre ends up at (50, 20) and the next activation begins from there. Undoing the pairs in the opposite order writes (50, 20) first and (10, 20) last, which is the original place.

The opposite order has to be that of starting, not of the index. If pair 0 has a delay of 1 and pair 1 has none, pair 1 starts first and holds the untouched values, so walking the map backwards would fail here. `TriggerdPair` receives each index when its pair is handled, so walking it from the back gives the right order. It also lists pairs that were passed over because an object was missing, so the loop has to look up each cache and skip the indexes that have none.

Each kind should also write back only what it changed. A size-only pair restores `SizeDelta` and leaves the position to whichever pair moved the centre. For a mixed case, where a size-only pair starts first and a type 0 pair follows, the type 0 cache goes back first with pivot, anchors, position and an intermediate size. The size-only cache then writes the original `SizeDelta`, which does not disturb the position. The existing rule that pivot and anchors precede position and size stays as it is within type 0.

Tests should pin down the end size of a `Type` 2 pair for both coinciding and stretched anchors, with `LocalPosition` unchanged, and that nothing happens when the target is a plain object. For restoring, one test should combine a move and a resize on one centre, and another should use two moves whose delays run against their index order. Both should compare position and `SizeDelta` after `Deactivate` with the values from before `Active`. A `Type` 1 pair on its own should still only move.

@@ -1,7 +1,8 @@
 /*
  * Runs a guide screen step by step. GuideUI turns its stored paths into GuideNodes and activates
- * one at a time; an active node moves its centre objects onto their targets, each after its own
- * delay, and puts them back when deactivated. GuideBG receives clicks and drag ends from the
+ * one at a time; an active node moves its centre objects onto their targets, or gives them their
+ * targets' size where they stand, each after its own delay, and puts them back when deactivated,
+ * also when several pairs share one centre. GuideBG receives clicks and drag ends from the
  * EventThroughView, asks GuideUI for the next step and closes the screen when none is left; what
  * it returns says whether the input may pass through. HighLightCtr fits the dark frames around a
  * bright rectangle.
@@ -48,6 +49,17 @@
   return const_cast<engine::GameObject*>(root)->Find(path);
 }
 
+// The values of GuidePair::Type that are treated specially; any other one is a plain move.
+constexpr int kPairMoveAndShape = 0;
+constexpr int kPairSizeOnly = 2;
+
+// The SizeDelta that makes `from` as large as `to` is now while `from` keeps its own anchors.
+// Copying the other delta would not do, because a delta is added to the anchor box: stretched over
+// a parent 1080 wide, a delta of -680 is a width of 400, and matching a width of 300 takes -780.
+engine::Vec2 SizeDeltaToMatch(const engine::RectTransform& from, const engine::RectTransform& to) {
+  return from.SizeDelta() + (to.LocalRect().Size() - from.LocalRect().Size());
+}
+
 }  // namespace
 
 // ---- GuideNode ----
@@ -62,6 +74,8 @@
   if (auto it = fields.find("GuidePairs"); it != fields.end() && it->is_array()) {
     for (const auto& p : *it) {
       GuidePair pair;
+      // 0 moves the centre and gives it the target's shape, 1 only moves it, 2 only gives it the
+      // target's size.
       pair.Type = p.value("Type", 0);
       pair.Delay = p.value("Delay", 0.0f);
       pair.Time = p.value("Time", 0.0f);
@@ -96,16 +110,30 @@
   GetGameObject().SetActive(false);
 }
 
-// Puts every moved centre back as it was before its tweens. PairCaches holds only pairs whose move
-// has begun, so for a node that was never active this merely clears its state.
+// Puts every changed centre back as it was before its tweens. PairCaches holds only pairs whose
+// tweens have begun, so for a node that was never active this merely clears its state.
 void GuideNode::Restore() {
-  for (const auto& [index, cache] : PairCaches) {
-    engine::GameObject* center = GuidePairs[index].Center.Get();
+  // The pair started last is undone first. Where pairs share a centre, a later one has cached what
+  // an earlier one was already changing; only the first holds the untouched values, so it has to
+  // write last. TriggerdPair is in starting order, which the delays may make differ from the index.
+  for (auto it = TriggerdPair.rbegin(); it != TriggerdPair.rend(); ++it) {
+    const auto found = PairCaches.find(*it);
+    // A pair without a cache was passed over and changed nothing.
+    if (found == PairCaches.end()) continue;
+    const GuidePair& pair = GuidePairs[found->first];
+    const GuidePairCache& cache = found->second;
+    engine::GameObject* center = pair.Center.Get();
     if (center == nullptr) continue;
     // Stopped first, or a tween still running would write over the restored values in the next
     // frames.
     engine::Tweens::KillAll(center->GetTransform());
-    if (GuidePairs[index].Type == 0) {
+    if (pair.Type == kPairSizeOnly) {
+      // The position is not this pair's to restore: if another pair moved the centre, that pair's
+      // cache puts it back.
+      if (engine::RectTransform* rt = center->GetRectTransform()) rt->SetSizeDelta(cache.SizeDelta);
+      continue;
+    }
+    if (pair.Type == kPairMoveAndShape) {
       if (engine::RectTransform* rt = center->GetRectTransform()) {
         // Pivot and anchors go back before position and size, because these are measured against
         // them and could shift if they changed afterwards.
@@ -143,11 +171,21 @@
     TriggerdPair.push_back(i);
     if (center == nullptr || target == nullptr) continue;
     GuidePairCache cache;
-    // Taken before any tween starts, since Restore needs the untouched values.
+    // Taken before this pair's tweens start, since Restore needs the values they change. If an
+    // earlier pair has changed the centre already, that pair's cache has the untouched ones.
     cache.Position = center->GetTransform().LocalPosition();
     engine::RectTransform* from = center->GetRectTransform();
     engine::RectTransform* to = target->GetRectTransform();
-    if (pair.Type == 0 && from != nullptr && to != nullptr) {
+    if (pair.Type == kPairSizeOnly) {
+      // Without a layout on both sides there is no size to take over, and no move was asked for.
+      if (from == nullptr || to == nullptr) continue;
+      cache.SizeDelta = from->SizeDelta();
+      PairCaches[i] = cache;
+      // Anchors, pivot and anchored position stay, so the centre grows or shrinks around its pivot.
+      engine::Tweens::SizeDelta(*from, SizeDeltaToMatch(*from, *to), pair.Time);
+      continue;
+    }
+    if (pair.Type == kPairMoveAndShape && from != nullptr && to != nullptr) {
       cache.SizeDelta = from->SizeDelta();
       cache.Pivot = from->Pivot();
       cache.AnchorMin = from->AnchorMin();
